On a loaded map, `PathGetTileMap` reports a tile as fully walkable even when its middle is inside one of the map's round obstacles. `PathIsPointWalkable` refuses that same point, so the two answers contradict each other, and whoever reads the tile map takes blocked ground for open.

A ground tile whose centre lies inside an obstacle circle should come back as 0. Other tiles should keep their present value, as should the four open tiles of path data without planes and any tile map handed in through `PathStandinSetTileMap`. The map's size and row order stay as they are.

The default tile map is built from the ground plane alone. After the raster, `DefaultTiles` turns each byte round, so a tile covered by a ground trapezoid becomes 255 and an uncovered one becomes 0, and then it stores the width and height. The obstacle circles in `staticData->obstacles` are not consulted at that point, although the planner treats them as blocked: `PathIsPointWalkable` answers 1 only for a point on its plane that is inside no obstacle circle. The raster has no reason to know about them, because its contract covers trapezoids only.

The remedy belongs after the raster, once the bytes have their final meaning and the dimensions are stored. A separate pass over the circles can then write 0 and needs nothing except the path. Changing `PathRasterTileMap` itself would be wrong, since it promises to clear the tiles under the ground plane's trapezoids and probably serves other callers that want exactly that.

The main decision is when a circle closes a tile. Closing any tile that a circle touches is too harsh: a small circle on a tile corner would shut four tiles of 96 units that are mostly free. A fractional byte is possible in principle, since 255 means fully walkable, but the default map only produces 0 and 255 today, and a caller may well compare against one of them. I therefore test the tile's centre. This keeps the map binary and gives a rule that can be checked against `PathIsPointWalkable` at the same point. The cost is that a circle which misses the centres leaves its tiles open.

For the arithmetic I measure in tiles from the north-west corner and subtract half a tile, so that tile centres fall on whole numbers. Row 0 is the northmost, so the vertical coordinate is `rect.y1 - circle.y`. The centres within reach along one axis then run from the ceiling of centre minus radius to the floor of centre plus radius. That box limits the work per circle, and the squared distance decides inside it. I compare with a strict less-than, so a centre exactly on the circle stays open, in keeping with the word "inside".

Take a map rect from (0, 0) to (960, 960), fully covered by ground, which gives 10 by 10 tiles. A circle at (144, 816) with radius 60 is at (1, 1) in the new measure, with a radius of 0.625. Both spans are just index 1, the distance is 0, and the byte at index 11 becomes 0. Under the present lines that byte is 255.

Now move the circle to the tile corner at (192, 768). It is at (1.5, 1.5), and both spans cover indices 1 and 2. The squared distance to each of the four centres is 0.5, while the squared radius is about 0.39, so all four tiles stay 255, as they are now. With radius 100 the squared radius is about 1.09, and the tiles at 11, 12, 21 and 22 become 0. This pair shows why the box alone is not enough and the distance test is needed.

Circles near the border can reach past the tiles. The span is clamped to the range from 0 to the tile count while it is still a float, so a negative start never gets converted to `u32`. A circle wholly beyond one edge ends up with an empty span and does nothing. The grid lists a circle once for each cell it is near, so the same circle can come up several times. Writing 0 again is harmless, which is another advantage over subtracting a covered area. I can walk `circles` directly instead of going through the cells, because the cells point at circles and add only a lookup by position. I take the circles to be in world units like the rest of the path data, which still has to be checked against the loader.

Two cases stay as they are on purpose. Without a plane the map is four open tiles that do not follow the rect, so a circle has no meaningful place on them. Tiles given through `PathStandinSetTileMap` are what a test asked for, and laying obstacles over them would falsify its input. Both get a comment saying so. The opening comment also mentions an obstacle query, so I reword it to describe what the tile map now takes into account.

A test should pin down the centred circle, the corner circle with both radii, and a circle that overlaps the border. It should also use a circle off the map's horizontal midline, so that a flipped row order shows up. Finally, it should check that a handed-in tile map comes back byte for byte on path data that has obstacles.

@@ -1,5 +1,5 @@
-// Stand-ins of the obstacle query, the tile map and the debug view (see
-// path_standin.h).
+// Stand-ins of the tile map (the ground less the round obstacles) and the
+// debug view (see path_standin.h).
 #include "engine/map/path/path_standin.h"
 
 #include <cmath>
@@ -13,7 +13,47 @@
 
 namespace {
 
-// The ground's walkability tiles over the map rect, 255 where walkable,
+// The tiles along one axis whose centres lie within `reach` of `centre`, as
+// the half-open range span[0] to span[1] inside 0 to `count`. Both lengths
+// are in tiles, measured so that the centre of tile n is at n.
+void TileCentreSpan(float centre, float reach, u32 count, u32 span[2]) {
+    const float first = std::ceil(centre - reach);
+    const float end = std::floor(centre + reach) + 1.0f;
+    // Clamped as floats: a circle may reach past the map's edge, and a negative value must not be
+    // converted to u32.
+    span[0] = (u32)MathMin(MathMax(0.0f, first), (float)count);
+    span[1] = (u32)MathMin(MathMax(0.0f, end), (float)count);
+}
+
+// Sets to 0 the stored tiles whose centre lies inside an obstacle circle.
+// The tiles must be those of the map rect, with their size already stored.
+void CloseObstacleTiles(PathState *path) {
+    const MathRect &rect = path->staticData->rect;
+    const u32 width = path->standinTileWidth;
+    const u32 height = path->standinTileHeight;
+    // A circle near several grid cells is listed once for each; closing its tiles again changes
+    // nothing.
+    for (const ObstacleCircle &circle : path->staticData->obstacles.circles) {
+        // Row 0 is the northmost, so y counts down from the north edge.
+        const float x = (circle.x - rect.x0) / PATH_TILE - 0.5f;
+        const float y = (rect.y1 - circle.y) / PATH_TILE - 0.5f;
+        const float radius = circle.radius / PATH_TILE;
+        u32 columns[2], rows[2];
+        TileCentreSpan(x, radius, width, columns);
+        TileCentreSpan(y, radius, height, rows);
+        for (u32 row = rows[0]; row < rows[1]; ++row) {
+            for (u32 column = columns[0]; column < columns[1]; ++column) {
+                const float dx = (float)column - x;
+                const float dy = (float)row - y;
+                if (dx * dx + dy * dy < radius * radius)
+                    path->standinTiles[row * width + column] = 0;
+            }
+        }
+    }
+}
+
+// The ground's walkability tiles over the map rect, 255 where walkable and
+// 0 off the ground or where an obstacle circle holds the tile's centre,
 // unless a test gave others; two by two open tiles without a plane.
 void DefaultTiles(PathState *path) {
     // Tiles already stored, whether rastered here or handed in, are kept, so the raster does not
@@ -22,6 +62,7 @@
         return;
     const MathRect &rect = path->staticData->rect;
     if (!path->staticData->map.Count()) {
+        // These four tiles do not follow the map rect, so obstacles have no place on them.
         const u8 open[4] = {255, 255, 255, 255};
         ArrayAssign(path->standinTiles, open, 4);
         path->standinTileWidth = 2;
@@ -46,6 +87,8 @@
         tile = tile ? 0 : 255;
     path->standinTileWidth = dims[0];
     path->standinTileHeight = dims[1];
+    // Last, as it needs the final meaning of the bytes and the stored size.
+    CloseObstacleTiles(path);
 }
 
 } // namespace
@@ -74,7 +117,8 @@
 
 void PathStandinSetTileMap(PathState *path, u32 width, u32 height, const u8 *tiles) {
     ASSERT(path && tiles && width && height);
-    // Filling the array also keeps DefaultTiles from putting the raster in its place later.
+    // Filling the array also keeps DefaultTiles from putting the raster in its place later. The
+    // tiles stay as given: the map's obstacles are not laid over them.
     ArrayAssign(path->standinTiles, tiles, width * height);
     path->standinTileWidth = width;
     path->standinTileHeight = height;
